Help files are typed by hand, and FindHelpPage is strict about the tabs and trailing blanks that editors leave in them. A "~E" or "~P" line with a blank or tab after it is taken as page text, so a topic can run on into the next one. A tab inside a page line is kept as a raw character and counts as one column of the 78. We want tabs in page lines to show as blanks up to the next 8-column stop, still within 78 characters. Blanks or tabs after "~P" and "~E", and tabs after the index topic's name, should be ignored.

The loop in FindHelpPage compares the whole line with "~P" and "~E" for equality. The author of a help file cannot see a trailing blank, yet "~E " with one blank fails both comparisons and lands in the branch that stores page text. The loop then does not break. If the wanted page is the topic's last, it stores the "~E " line and keeps collecting whatever follows, including the next topic's own "~B," line and text, until it meets a clean "~P" or "~E" or the file ends. Later "~P" lines on the way also raise page_count, so the reported number of pages is wrong too.

Tabs are the second half of the same need. A kept line is stored as line->substr(0, kHelpLineWidth), which copies a tab as one character. Unless the tab fills exactly one column, every column after it then differs from what the author saw in the editor, and the cut to 78 counts the tab as a single column. HelpWord documents its column as the marker's place in the line, so a raw tab also makes that number a poor guide to where the word stands on the screen.

Take the page line "Key", a tab, then "^Key_list". At present it is stored with the tab at index 3 and the marker at index 4. The word scan probably ends a word only at a blank, in which case the marker sits inside a longer word and no link is found. With expansion, the three letters are followed by five blanks and the marker stands at column 8. The same scan should then see a separate word and yield the topic "Key_list".

I expand tabs when a line is stored, not in MarkedWords. The window takes its links and highlights from the same page lines that FindHelpPage returns, so both work from one text and the columns agree. Teaching only the scan about tabs might find the link, but its column would still count the tab as one character. Replacing each tab with a single blank would be shorter, but it would lose the alignment that people use tabs for. Eight columns is the usual DOS tab stop, and a named constant keeps that choice in one place.

The order of expansion and cutting matters. PageLine expands first and stops reading once it has 78 characters, because cutting first would leave lines that grow past the limit. A tab close to the edge can still overshoot: after 75 characters the next stop is 80, so five blanks are appended and the result must be cut back to 78. That is why a final resize follows the loop. For a line without tabs, the result is exactly what the present substr call gives.

For the marker lines I remove trailing blanks and tabs from a view of the line and compare that view with "~P" and "~E". Using starts_with would be too loose, because a page line such as "~Press a key" begins with "~P" and must remain text. With the trimmed view, "~E", "~E " and "~E" plus a tab all end the topic, while "~Press a key" is still stored. The one reading that changes is a line holding just "~P" or "~E" and trailing whitespace, which no longer counts as text.

Trimmed has the same blind spot, since it strips blanks but not tabs. An index line "~B,Help_Index" with a tab after it currently gives a name that ends in the tab, and it should give "Help_Index". I let Trimmed use the same trailing helper, but I leave its leading side alone. Topics are looked up by the beginning of the "~B," line, so dropping a leading tab from the name could stop it from matching its own line.

A test should write a small help file with two topics, the first ended by "~E" plus a blank, and check that none of the second topic's lines appear. It should also check that "~P" plus a tab raises page_count, and that "~Press a key" remains text. For expansion it should pin the marker at column 8 in the example above, and a length of 78 for 75 characters followed by a tab and more text. An index line ending in a tab completes the set.

@@ -2,8 +2,9 @@
  * Picks one page of one topic out of the help file and finds the marked words on its lines.
  * FindHelpPage reads line by line: it takes the index topic from the file's first "~B" line, skips
  * to the wanted topic's "~B," line, then counts "~P" lines as page breaks and keeps the wanted
- * page's lines until "~E" or the end of the file. HelpLinks and HelpHighlights run the same word
- * scan, with "^" or "~" as the marker.
+ * page's lines until "~E" or the end of the file. Blanks and tabs after "~P" and "~E" are ignored,
+ * and a tab in a kept line becomes blanks up to the next tab stop. HelpLinks and HelpHighlights run
+ * the same word scan, with "^" or "~" as the marker.
  */
 #include "mail/help/help_file.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-// An empty or all-blank text gives an empty string; otherwise the span from the first to the last
-// non-blank character.
+// A tab in a page line leads to the next multiple of this many columns.
+constexpr std::size_t kTabWidth = 8;
+
+// `text` up to its last character that is neither a blank nor a tab; empty when there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The text without the blanks before it and the blanks and tabs after it. A leading tab stays,
+// since a topic is looked up by the very characters that follow "~B,".
 std::string Trimmed(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return std::string(text.substr(first));
 }
 
 // The words of the lines that begin with `marker`.
@@ -44,6 +54,22 @@
   return words;
 }
 
+// A line of the file as the page keeps it: tabs expanded to blanks, then cut to kHelpLineWidth.
+std::string PageLine(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
+    if (shown.size() >= kHelpLineWidth) break;
+    if (c == '\t') {
+      shown.append(kTabWidth - shown.size() % kTabWidth, ' ');
+    } else {
+      shown.push_back(c);
+    }
+  }
+  // The last tab stop can lie past the right edge.
+  shown.resize(std::min(shown.size(), kHelpLineWidth));
+  return shown;
+}
+
 }  // namespace
 
 dos::Result<HelpPage> FindHelpPage(std::string_view help_file, std::string_view topic, int page,
@@ -65,13 +91,15 @@
       in_topic = line->starts_with(start);
       continue;
     }
-    if (*line == "~P") {
+    // Compared whole, not by prefix: "~Press" is a highlighted word, not a page break.
+    const std::string_view mark = WithoutTrailingBlanks(*line);
+    if (mark == "~P") {
       ++found.page_count;
-    } else if (*line == "~E") {
+    } else if (mark == "~E") {
       break;
     } else if (found.page_count == page) {
       if (static_cast<int>(found.lines.size()) >= max_lines) found.lines.pop_back();
-      found.lines.push_back(line->substr(0, kHelpLineWidth));
+      found.lines.push_back(PageLine(*line));
     }
   }
   if (!reader->status()) return reader->status();
